The edit boxes that the screen helpers build have no accessible name, although the caption that explains each one usually stands right next to it in a separate label. A screen reader therefore cannot tell the clerk which value a box holds. When labels and edit boxes are built, an edit box should take as its accessible name the caption of the label to its left on the same line, or just above it. The order in which the controls are built must not matter. A box without such a label gets an empty accessible name. Callers stay as they are, and nothing looks different.

The helpers give a control a name in one sense only: placed and addLabel set the Qt object name, which is an identifier such as "DBEdit37" for code and checks. Neither addBox nor addLabel sets an accessible name, and neither connects a label with the box it describes. To assistive technology the caption is one piece of static text and the box is an unrelated line edit. Buttons and group boxes carry their own caption, so the gap concerns the edit boxes.

The direct remedy would be a caption parameter on addEdit and addDBEdit, but both signatures are declared in the header and used by several screens, so every call would change. The information is already here: the design places each caption beside or above its box, and addLabel and addBox both know the parent and the position. I can derive the pairing from the layout and leave callers alone.

QLabel::setBuddy is the obvious Qt mechanism, but it has a side effect I do not want. Once a label has a buddy, an ampersand in its caption is treated as a mnemonic marker instead of an ordinary character, so the drawn text and its width could change. Setting the accessible name on the box gives assistive technology the same information and changes nothing on the screen. For bound boxes, the field's display name is another candidate. It falls back to the raw column name when no display label is set, though, and it does not exist for the unbound search boxes.

I let each label choose its box, not each box its label. A label takes the nearest box to its right whose vertical span contains the label's top edge. Only when there is no such box does it take one below it. This direction avoids a common mistake: in a form with several rows, a label that belongs to a box on its own line may also lie directly above a wide box in the next row. Because that label already has a box beside it, it does not name the lower one.

For a caption above a box, the label's left edge must lie within the box's horizontal span, and its top edge may be at most one box height above the top of the box. That limit keeps a heading further up from naming a distant box. I compare only the label's left and top. A label that fits its caption changes width with the font, while setAutoSize keeps its left and top, so the pairing does not depend on the font.

Two concrete cases from the pay screen show both rules, taken at a scale factor of 1. Label4 is placed at left 7, top 18, and DBEdit37 at left 37, top 14, 96 wide and 21 high. Today DBEdit37 ends up with an empty accessible name. With the new rule, 18 lies between 14 and 34 and 7 is less than 37, so DBEdit37 gets Label4's caption. Label39 at 196, 14 has DBEdit39 below it at 176, 30, which is 80 wide and 21 high. Here 196 lies between 176 and 255, and the vertical distance of 16 is within 21, so DBEdit39 gets Label39's caption.

Two labels can still choose the same box, for example when a unit such as a currency word stands between two boxes and the second box also has its own caption. In that case the label whose top left corner is nearest to the box's top left corner wins, measured as Manhattan distance. Labels with a blank caption are passed over, because they would otherwise take a box and leave it without a useful name. Captions go through simplified(), so blanks used to spread characters apart shrink to a single blank in the accessible name.

Creation order needs care. If a box were named once, when it is made, a label created later would never reach it, and a box further right could keep a caption that really belongs to a nearer box made afterwards. There is no final step in these helpers where everything is known to exist. So addLabel and addBox each recompute the names for all edit boxes directly under the same parent, and the result after the last such call depends only on the layout. The work grows with the number of siblings, but a group holds a few dozen controls at most, so it should be negligible.

Recomputing means that a name may have to be cleared as well as set, so a box that no label chooses gets an empty string. The consequence is that an accessible name set by a screen itself would be overwritten by the next label or edit box added to that parent. A screen that wants its own wording has to set it after its controls are built. I compare with the current name before writing, so that repeated passes do not send needless accessibility notifications.

The search covers direct children only, because positions are relative to the parent and a label in one group box should not describe a box in another. DBEdit derives publicly from Edit, so a single search for Edit finds bound and unbound boxes alike. The names are taken when controls are built: a caption changed later through setCaption does not update the box until another label or edit box is added. For fixed captions that is enough.

A test should build a label to the left of a box and a label above a box and check accessibleName on both, and then repeat this with the boxes created first. It should also cover a wide box below a row that has its own label and box, a label more than one box height above a box, two labels competing for one box, and a label in a different group box. Object names, geometry and tab order should be checked as before, since the naming pass only writes the accessible name.

@@ -2,12 +2,16 @@
  * Helpers the screens use to build their data sets and controls at their designed places. Each add
  * function creates the control under the given parent, names it and places it through the screen.
  * All of them except addLabel also set a tab order, and the edit boxes get an input method name.
+ * An edit box takes the caption of the label beside or above it as its accessible name, whichever
+ * of the two is made first.
  * makeTable makes a table data set on the shared connection string.
  */
 #include "screens/screenparts.h"
 
 #include "controls/inputmethod.h"
 #include "data/store/connection.h"
+
+#include <QHash>
 
 namespace screens {
 
@@ -22,6 +26,59 @@
     // The tab order is set through the static Form::setTabOrder, apart from placing.
     controls::Form::setTabOrder(control, tabOrder);
     return control;
+}
+
+// The box that a label with its top left corner at corner describes: the nearest one to its right
+// on the same line, else the one just below it, at most a box height away; null for neither. Only
+// the corner counts, since the width of a label may follow the font.
+controls::Edit* describedBox(QPoint corner, const QList<controls::Edit*>& boxes)
+{
+    controls::Edit* beside = nullptr;
+    controls::Edit* below = nullptr;
+    for (controls::Edit* box : boxes) {
+        const QRect r = box->geometry();
+        const bool sameLine = corner.y() >= r.top() && corner.y() <= r.bottom();
+        const bool sameColumn = corner.x() >= r.left() && corner.x() <= r.right();
+        const int drop = r.top() - corner.y();
+        if (sameLine && corner.x() < r.left()) {
+            if (!beside || r.left() < beside->x())
+                beside = box;
+        } else if (sameColumn && drop > 0 && drop <= r.height()) {
+            if (!below || r.top() < below->y())
+                below = box;
+        }
+    }
+    return beside ? beside : below;
+}
+
+// Gives the edit boxes directly under parent the captions of their labels as accessible names; a
+// box without a label gets an empty one. Runs again for each label and box added, so the order
+// they are made in does not matter.
+void nameBoxesByLabels(QWidget* parent)
+{
+    const auto boxes = parent->findChildren<controls::Edit*>(Qt::FindDirectChildrenOnly);
+    const auto labels = parent->findChildren<controls::Label*>(Qt::FindDirectChildrenOnly);
+    const auto distance = [](const controls::Label* label, const controls::Edit* box) {
+        return (box->pos() - label->pos()).manhattanLength();
+    };
+
+    QHash<controls::Edit*, const controls::Label*> nearest;
+    for (const controls::Label* label : labels) {
+        if (label->text().simplified().isEmpty())
+            continue;
+        controls::Edit* box = describedBox(label->pos(), boxes);
+        if (!box)
+            continue;
+        const controls::Label*& held = nearest[box];
+        if (!held || distance(label, box) < distance(held, box))
+            held = label;
+    }
+    for (controls::Edit* box : boxes) {
+        const controls::Label* label = nearest.value(box);
+        const QString name = label ? label->text().simplified() : QString();
+        if (box->accessibleName() != name)
+            box->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     // gives neither.
     label->setAutoSize(look == LabelLook::FitsCaption);
     label->setOpaque(look == LabelLook::OpaqueBox);
+    // The box it describes may have been made before it.
+    nameBoxesByLabels(parent);
     return label;
 }
 
@@ -69,6 +128,7 @@
 {
     auto* box = placed(screen, new Box(parent), name, at, tabOrder);
     controls::setInputMethodName(box, inputMethod);
+    nameBoxesByLabels(parent);
     return box;
 }
 
